Number boxes sit in right-to-left text, so a pasted number can carry invisible Unicode direction marks. Today strict reading rejects such a number although it looks correct on screen, and lenient reading can give 0 or only the first digits. Both readings should ignore direction marks wherever they stand in the text. The public digit conversion should keep its present results, because other code calls it directly.

ParseNumber takes the output of WesternDigits, trims plain spaces from both ends, and throws NumberError unless NumberPrefix covers the whole remaining text. WesternDigits is documented to leave every byte other than digits and the decimal separator as it was, so a direction mark survives into that comparison. LeadingNumber has the same gap in a quieter form. It skips spaces, tabs and newlines, but a mark stays in compact, and a prefix length of 0 returns 0.0. The section code passes form text straight to these functions, for example entry::ParseNumber(form.Text(kCoefficientC)), so a user can be refused a number that looks right, or can silently get a zero.

The obvious place for the fix would be WesternDigits itself, but its documented contract promises to leave other bytes alone, and check/core/exact_number.cpp calls it directly. I therefore put the work in a file-local helper, PlainNumber, which calls WesternDigits and then removes the marks, and I have both readers use it. Trimming marks only at the ends would be smaller, but a mark can also sit between a sign and its digits. Since it is invisible, reading the characters that the user sees is the sensible rule. Spaces are different because they are visible, so ParseNumber still trims them only at the ends.

Take the text U+200E followed by -5, whose bytes are E2 80 8E 2D 35. Under the present lines ParseNumber throws NumberError and LeadingNumber returns 0.0, because the text starts with neither a sign nor a digit. With PlainNumber both see "-5" and return -5. For 1, U+200F, 2, LeadingNumber gives 1 today, and ParseNumber throws. Afterwards both give 12, which is what the screen shows.

The order of the two steps matters. Digits are converted first, so removing a mark cannot bring two stray bytes together and have them read as an Arabic-Indic digit. Marks are removed before ParseNumber trims, so a space between a leading mark and the number is still ignored. A text made only of marks becomes empty, which still throws in ParseNumber and still gives 0.0 in LeadingNumber. The helper recognises U+061C, U+200E, U+200F, U+202A–U+202E and U+2066–U+2069. It treats a missing byte as 0, so a sequence cut off at the end of the text matches no mark and stays in place to be judged as before.

A test should pin one mark from each range, with marks before, inside and after a number, in both readers. It should also pin a marks-only text, a truncated E2 80, and the fact that WesternDigits still returns a mark unchanged. The exact-number check probably does its own parsing after WesternDigits, so it still has to be checked whether it should accept the same texts.

@@ -133,6 +133,35 @@
 }
 
 double Scale(int decimals) { return decimals == 1 ? 10.0 : std::pow(10.0, decimals); }
+
+// Length in bytes of the invisible direction mark that text starts with; 0 when there is none.
+size_t DirectionMark(std::string_view text) {
+  const auto byte = [text](size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  if (byte(0) == 0xD8 && byte(1) == 0x9C) return 2;  // U+061C
+  if (byte(0) != 0xE2) return 0;
+  const int last = byte(2);
+  if (byte(1) == 0x80 && (last == 0x8E || last == 0x8F)) return 3;  // U+200E, U+200F
+  if (byte(1) == 0x80 && last >= 0xAA && last <= 0xAE) return 3;    // U+202A–U+202E
+  if (byte(1) == 0x81 && last >= 0xA6 && last <= 0xA9) return 3;    // U+2066–U+2069
+  return 0;
+}
+
+// The text with its digits as WesternDigits writes them and without direction marks. The digits
+// come first, so that removing a mark never joins stray bytes into a digit.
+std::string PlainNumber(std::string_view typed) {
+  const std::string western = WesternDigits(typed);
+  std::string_view rest = western;
+  std::string plain;
+  plain.reserve(rest.size());
+  while (!rest.empty()) {
+    const size_t mark = DirectionMark(rest);
+    if (mark == 0) plain += rest.front();
+    rest.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -159,8 +188,8 @@
 }
 
 double ParseNumber(std::string_view typed) {
-  const std::string western = WesternDigits(typed);
-  std::string_view text = western;
+  const std::string plain = PlainNumber(typed);
+  std::string_view text = plain;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.empty() || NumberPrefix(text, "eE") != text.size()) throw NumberError();
@@ -169,7 +198,7 @@
 
 double LeadingNumber(std::string_view text) {
   std::string compact;
-  for (char c : WesternDigits(text))
+  for (char c : PlainNumber(text))
     if (c != ' ' && c != '\t' && c != '\n') compact += c;
   const size_t length = NumberPrefix(compact, "eEdD");
   if (length == 0) return 0.0;
